The reader tests open their fixtures by file name only, but the product also hands Alembic a stream it has opened itself when the library cannot take a file's name. A fault in stream reading would pass these tests unnoticed. Run the existing fixture-based checks both by name and through a stream, with the route visible in the test name. Also check that a stream gives the same groom as the file name, that reading starts at the stream's current position, that several streams can serve one archive, and that the caller can reuse a stream afterwards.

The `Open` helper builds its `IArchive` from a default-constructed `Alembic::AbcCoreOgawa::ReadArchive()` and `Path.string()`. That is the by-name route. The tests that need fixtures start with `VELMORA_REQUIRE_FIXTURES(Dir)` and then call `Open(Dir / ...)`, so whatever they establish, they establish for a file that the library opened itself.

The product has a second route. `EGroomReadRoute` has a `Stream` value beside `ByName`, and it applies when the library's narrow encoding can hold neither the file's name nor its short form. The plugin then opens the file and passes Alembic a stream that is read on demand. `ReadArchive` has a constructor for this that takes a `std::vector<std::istream*>`, and no test here uses it.

The two routes probably share everything above the lowest reading layer. That makes it tempting to assume that one set of results covers both, but the layer where they differ supplies every byte. A wrong offset or a bad seek there could show up as a wrong sample, a wrong property header or a missing child. The existing checks already look at all of these, so the cheapest broad coverage is to run the same checks again through a stream.

I considered a loop over the two routes inside each test. It would indent every body again, and a failure would need a trace to say which route broke. Value-parameterised tests fit better. Each `TEST` that opens a fixture becomes a `TEST_P`, the body stays as it is, and the runner reports the route as part of the name.

The bodies can stay because the fixture class has its own `Open` member. Inside a `TEST_P` body, unqualified lookup finds the member before the free function, so `Open(Dir / "multi_sample.abc")` now follows the parameter. The member calls `::Open` for the by-name route. This hiding is deliberate but easy to miss, so a comment on the class says so.

Lifetime is the main trap. `ReadArchive` takes raw pointers, and its header requires the streams to outlive the archive and its samples. The fixture therefore owns them in a vector of `std::unique_ptr<std::ifstream>`. GoogleTest destroys the fixture object after the test body has returned, so the archives local to the body are gone first. Holding the streams by pointer also matters when a test opens two archives, because growing the vector moves the pointers and leaves the stream objects where they are.

`IArchive` still wants a name when it reads from streams. I pass `no/such/file.abc` on purpose. If I passed the real path, a reader that ignored the streams and went to the disk would satisfy every check. With a name that leads nowhere, that mistake should become an open failure.

For a concrete case, take `multi_sample.abc` in the time-sampling test. At present it is opened once, by name, under `ReadArchive.ExposesVersionTimeSamplingsAndArchiveMetaData`. Afterwards the same body runs as `Routes/ReadArchive.ExposesVersionTimeSamplingsAndArchiveMetaData/ByName` and again with `/Stream`. Both runs must find archive version 10812. The changed names matter to anyone who filters on the exact old ones, although a pattern with wildcards around the suite name still matches.

The missing-file test stays a plain `TEST`. It pins the text of a failure to open a given path, and a stream has no such path to report. Plain and parameterised tests can share the suite name `ReadArchive`, because the instantiation prefix gives the parameterised suite a different full name.

Repeating the old checks does not cover what is particular to streams, so I want some direct tests as well. The first compares a stream-opened archive with a name-opened one: object names, sample count, positions, vertex counts, curve type and widths. The samples are visited from last to first, so the reads do not simply follow the order of the samples. Widths go through `getIndexedValue`, which returns a sample with null arrays when the parameter is invalid. `ValuesOf` turns a null pointer into an empty vector, so `missing_attrs.abc` can go through the same comparison as the others.

Colours get their own test, because `groom_color` comes in more than one layout. `IV3fGeomParam` opens both the plain array and the compound, and the indexed read returns values and indices for either. I limit this test to `writer_basic.abc`, `color_rgb.abc` and `indexed_color.abc`, where the colour is known to be readable as `V3f`. That way it does not assume anything about the other fixtures' attributes.

The header also promises that reading starts from each stream's position at the time of opening. To pin this down, I put the text `bytes ahead of the archive`, which is 26 bytes, in front of a fixture's bytes in a `std::istringstream` and seek to position 26. A reader that counted from the start of the stream would find that text where the archive should begin. After opening, the test moves the stream back to 0 before it reads any samples, so the starting position has to have been kept from the opening.

Two further tests cover ownership and multiple streams. One gives a single archive a file stream at position 0 and an in-memory stream that starts after the prefix, so the two have different starting positions. With only one thread reading, this probably does not show that both streams deliver samples, and I do not claim it does. The other opens two archives in turn from one `std::ifstream`, which is rewound each time, and checks that the file is still open after each archive has gone.

I leave out the message for a stream that holds no archive. The by-name text is pinned already, but nothing I can rely on fixes the wording for streams, and a guessed string would make a brittle test. All the new tests use `VELMORA_REQUIRE_FIXTURES`, so they skip on a fresh clone as the existing ones do. The extra cost is one more small read for each time an existing test opens a fixture, plus the reads and comparisons of the direct tests.

@@ -8,6 +8,12 @@
 #include <Alembic/AbcGeom/All.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +26,70 @@
 	{
 		return IArchive(Alembic::AbcCoreOgawa::ReadArchive(), Path.string(), Policy, ReadArraySampleCachePtr());
 	}
+
+	// Opens one archive from the caller's streams, each read from its position now. The streams must
+	// outlive the archive and its samples. The name given leads to no file, so a reader that went to
+	// the disk instead of the streams would fail.
+	IArchive OpenStreams(const std::vector<std::istream*>& Streams)
+	{
+		return IArchive(Alembic::AbcCoreOgawa::ReadArchive(Streams), "no/such/file.abc", ErrorHandler::kThrowPolicy, ReadArraySampleCachePtr());
+	}
+
+	// The two ways the product gets at a groom file: by its name, or through a stream it opened.
+	enum class ERoute
+	{
+		ByName,
+		Stream
+	};
+
+	// Runs a test once per route. In a TEST_P body, Open means the member below, which hides the
+	// free function and follows the test's parameter.
+	class FEachRoute : public ::testing::TestWithParam<ERoute>
+	{
+	protected:
+		IArchive Open(const std::filesystem::path& Path)
+		{
+			if (GetParam() == ERoute::ByName)
+			{
+				return ::Open(Path);
+			}
+			Streams.push_back(std::make_unique<std::ifstream>(Path, std::ios::binary));
+			EXPECT_TRUE(Streams.back()->is_open()) << Path;
+			return OpenStreams({Streams.back().get()});
+		}
+
+	private:
+		// Kept here because the fixture outlives the archives local to the test body.
+		std::vector<std::unique_ptr<std::ifstream>> Streams;
+	};
+
+	// One class per suite, so the suites keep their names after the "Routes/" prefix.
+	class ReadArchive : public FEachRoute
+	{
+	};
+	class ReadTree : public FEachRoute
+	{
+	};
+	class ReadMatching : public FEachRoute
+	{
+	};
+	class ReadGeomParams : public FEachRoute
+	{
+	};
+	class ReadSamples : public FEachRoute
+	{
+	};
+
+	std::string RouteName(const ::testing::TestParamInfo<ERoute>& Info)
+	{
+		return Info.param == ERoute::ByName ? "ByName" : "Stream";
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Routes, ReadArchive, ::testing::Values(ERoute::ByName, ERoute::Stream), RouteName);
+	INSTANTIATE_TEST_SUITE_P(Routes, ReadTree, ::testing::Values(ERoute::ByName, ERoute::Stream), RouteName);
+	INSTANTIATE_TEST_SUITE_P(Routes, ReadMatching, ::testing::Values(ERoute::ByName, ERoute::Stream), RouteName);
+	INSTANTIATE_TEST_SUITE_P(Routes, ReadGeomParams, ::testing::Values(ERoute::ByName, ERoute::Stream), RouteName);
+	INSTANTIATE_TEST_SUITE_P(Routes, ReadSamples, ::testing::Values(ERoute::ByName, ERoute::Stream), RouteName);
 
 	using VelmoraTest::ErrorOf;
 
@@ -56,10 +126,126 @@
 		          "IArchive::IArchive( iFileName )\nERROR: EXCEPTION:\nCould not open as Ogawa file: no/such/file.abc\n");
 	}
 
+	std::string BytesOf(const std::filesystem::path& Path)
+	{
+		std::ifstream File(Path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+	}
+
+	// The elements of an array sample; none for a null sample, as an absent property gives.
+	template<class SAMPLE_PTR>
+	auto ValuesOf(const SAMPLE_PTR& Sample)
+	{
+		using FValue = std::decay_t<decltype((*Sample)[0])>;
+		return Sample ? std::vector<FValue>(Sample->get(), Sample->get() + Sample->size()) : std::vector<FValue>();
+	}
+
+	// Compares the object trees, then the curves of "groom" at each of their samples.
+	void ExpectSameGroom(const IArchive& Actual, const IArchive& Expected)
+	{
+		std::vector<std::string> ActualNames, ExpectedNames;
+		CollectPreOrder(Actual.getTop(), ActualNames);
+		CollectPreOrder(Expected.getTop(), ExpectedNames);
+		EXPECT_EQ(ActualNames, ExpectedNames);
+
+		const ICurvesSchema ActualSchema = GroomSchema(Actual);
+		const ICurvesSchema ExpectedSchema = GroomSchema(Expected);
+		ASSERT_EQ(ActualSchema.getNumSamples(), ExpectedSchema.getNumSamples());
+		// Last to first, so the reads do not simply follow the order of the samples.
+		for (size_t i = ExpectedSchema.getNumSamples(); i-- > 0;)
+		{
+			SCOPED_TRACE("sample " + std::to_string(i));
+			const ISampleSelector Selector = ISampleSelector(index_t(i));
+			const ICurvesSchema::Sample ActualCurves = ActualSchema.getValue(Selector);
+			const ICurvesSchema::Sample ExpectedCurves = ExpectedSchema.getValue(Selector);
+			EXPECT_EQ(ValuesOf(ActualCurves.getPositions()), ValuesOf(ExpectedCurves.getPositions()));
+			EXPECT_EQ(ValuesOf(ActualCurves.getCurvesNumVertices()), ValuesOf(ExpectedCurves.getCurvesNumVertices()));
+			EXPECT_EQ(ActualCurves.getType(), ExpectedCurves.getType());
+
+			const IFloatGeomParam::Sample ActualWidths = ActualSchema.getWidthsParam().getIndexedValue(Selector);
+			const IFloatGeomParam::Sample ExpectedWidths = ExpectedSchema.getWidthsParam().getIndexedValue(Selector);
+			EXPECT_EQ(ActualWidths.getScope(), ExpectedWidths.getScope());
+			EXPECT_EQ(ValuesOf(ActualWidths.getVals()), ValuesOf(ExpectedWidths.getVals()));
+			EXPECT_EQ(ValuesOf(ActualWidths.getIndices()), ValuesOf(ExpectedWidths.getIndices()));
+		}
+	}
+
+	// The fixtures cover several samples, indexed and per-curve widths, and no widths at all.
+	TEST(ReadArchive, StreamsGiveTheSameGroomAsTheFileName)
+	{
+		VELMORA_REQUIRE_FIXTURES(Dir);
+		for (const char* Name : {"multi_sample.abc", "writer_basic.abc", "indexed_widths.abc", "uniform_widths.abc", "missing_attrs.abc"})
+		{
+			SCOPED_TRACE(Name);
+			std::ifstream File(Dir / Name, std::ios::binary);
+			ASSERT_TRUE(File.is_open());
+			ExpectSameGroom(OpenStreams({&File}), Open(Dir / Name));
+		}
+	}
+
+	// groom_color as a V3f array, as an rgb array and as an indexed compound.
+	TEST(ReadArchive, StreamsGiveTheSameColorsInEachLayout)
+	{
+		VELMORA_REQUIRE_FIXTURES(Dir);
+		const auto Colors = [](const IArchive& Archive)
+		{ return IV3fGeomParam(GroomSchema(Archive).getArbGeomParams(), "groom_color").getIndexedValue(); };
+		for (const char* Name : {"writer_basic.abc", "color_rgb.abc", "indexed_color.abc"})
+		{
+			SCOPED_TRACE(Name);
+			std::ifstream File(Dir / Name, std::ios::binary);
+			ASSERT_TRUE(File.is_open());
+			const IV3fGeomParam::Sample Actual = Colors(OpenStreams({&File}));
+			const IV3fGeomParam::Sample Expected = Colors(Open(Dir / Name));
+			EXPECT_EQ(Actual.isIndexed(), Expected.isIndexed());
+			EXPECT_EQ(ValuesOf(Actual.getVals()), ValuesOf(Expected.getVals()));
+			EXPECT_EQ(ValuesOf(Actual.getIndices()), ValuesOf(Expected.getIndices()));
+		}
+	}
+
+	// The archive begins where the stream stands when it is opened. Moving the stream afterwards
+	// does not move the archive.
+	TEST(ReadArchive, StreamsAreReadFromTheirPositionAtOpening)
+	{
+		VELMORA_REQUIRE_FIXTURES(Dir);
+		const std::string Prefix = "bytes ahead of the archive";
+		std::istringstream Memory(Prefix + BytesOf(Dir / "multi_sample.abc"));
+		Memory.seekg(std::streamoff(Prefix.size()));
+		const IArchive Archive = OpenStreams({&Memory});
+		Memory.seekg(0);
+		ExpectSameGroom(Archive, Open(Dir / "multi_sample.abc"));
+	}
+
+	// Each stream holds the whole archive, and each counts from its own position.
+	TEST(ReadArchive, SeveralStreamsServeOneArchive)
+	{
+		VELMORA_REQUIRE_FIXTURES(Dir);
+		const std::string Prefix = "bytes ahead of the archive";
+		std::ifstream File(Dir / "multi_sample.abc", std::ios::binary);
+		ASSERT_TRUE(File.is_open());
+		std::istringstream Memory(Prefix + BytesOf(Dir / "multi_sample.abc"));
+		Memory.seekg(std::streamoff(Prefix.size()));
+		ExpectSameGroom(OpenStreams({&File, &Memory}), Open(Dir / "multi_sample.abc"));
+	}
+
+	// The archive does not own the stream: once it is gone, the caller can rewind and open again.
+	TEST(ReadArchive, StreamsStayUsableAfterTheArchiveIsGone)
+	{
+		VELMORA_REQUIRE_FIXTURES(Dir);
+		std::ifstream File(Dir / "multi_sample.abc", std::ios::binary);
+		for (int Pass = 0; Pass < 2; ++Pass)
+		{
+			SCOPED_TRACE("pass " + std::to_string(Pass));
+			File.clear();
+			File.seekg(0);
+			ExpectSameGroom(OpenStreams({&File}), Open(Dir / "multi_sample.abc"));
+			EXPECT_TRUE(File.is_open());
+		}
+	}
+
 	// The fixture's curves use time sampling 1, which has three samples; the third (index 2) falls
 	// at 3/24. The top object is named ABC, has full name "/", has no parent, and records the
 	// library version in its metadata.
-	TEST(ReadArchive, ExposesVersionTimeSamplingsAndArchiveMetaData)
+	TEST_P(ReadArchive, ExposesVersionTimeSamplingsAndArchiveMetaData)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Archive = Open(Dir / "multi_sample.abc");
@@ -75,7 +261,7 @@
 
 	// The decoy branch holds no curves and comes before /character. The expected list keeps that
 	// order, so the walk does not reorder siblings.
-	TEST(ReadTree, WalksObjectsInPreOrderWithFullNames)
+	TEST_P(ReadTree, WalksObjectsInPreOrderWithFullNames)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Archive = Open(Dir / "nested_curves.abc");
@@ -95,7 +281,7 @@
 	// The three lookups fail in different ways. An out-of-range index throws and names the index.
 	// A missing name returns an invalid IObject without throwing. Building ICurves from a parent
 	// and a missing name throws "Bad child".
-	TEST(ReadTree, BadChildIndexThrowsAndBadNameIsInvalid)
+	TEST_P(ReadTree, BadChildIndexThrowsAndBadNameIsInvalid)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Archive = Open(Dir / "two_curves.abc");
@@ -146,7 +332,7 @@
 	// Wrapping with the default matching skips the title check, so the Xform fails later, when the
 	// .geom compound turns out to be missing. Strict matching fails at once and names both titles.
 	// A default IObject fails as a null parent.
-	TEST(ReadMatching, WrappingAnXformAsCurvesNamesTheMissingSchema)
+	TEST_P(ReadMatching, WrappingAnXformAsCurvesNamesTheMissingSchema)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Archive = Open(Dir / "nested_curves.abc");
@@ -162,7 +348,7 @@
 		          "ISchemaObject::ISchemaObject( wrapflag )\nERROR: EXCEPTION:\nISchema::ISchema::init()\nERROR: EXCEPTION:\nNULL parent passed into ISchema ctor");
 	}
 
-	TEST(ReadMatching, TypedArraysCheckInterpretationOnlyWhenStrict)
+	TEST_P(ReadMatching, TypedArraysCheckInterpretationOnlyWhenStrict)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Archive = Open(Dir / "color_rgb.abc");
@@ -196,7 +382,7 @@
 	// An indexed geom param is stored as a compound of values plus indices. Its header therefore
 	// reports datatype UNKNOWN, and the array-property constructor rejects it even though the
 	// interpretation matches.
-	TEST(ReadMatching, IndexedGeomParamsAreCompoundsNotArrays)
+	TEST_P(ReadMatching, IndexedGeomParamsAreCompoundsNotArrays)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Archive = Open(Dir / "indexed_color.abc");
@@ -227,7 +413,7 @@
 	// indexed_widths holds 3 distinct widths and 5 indices. Expansion produces the 5 resolved
 	// values and clears the indices. The sample still reports isIndexed, because that follows the
 	// property, not the sample's contents.
-	TEST(ReadGeomParams, ExpansionResolvesIndicesButNeverScope)
+	TEST_P(ReadGeomParams, ExpansionResolvesIndicesButNeverScope)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Indexed = Open(Dir / "indexed_widths.abc");
@@ -258,7 +444,7 @@
 
 	// Each absent part comes back as an invalid or falsy object instead of throwing. A missing
 	// widths param reports zero samples and does not fail.
-	TEST(ReadGeomParams, AbsentPartsAreInvalid)
+	TEST_P(ReadGeomParams, AbsentPartsAreInvalid)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Archive = Open(Dir / "missing_attrs.abc");
@@ -271,7 +457,7 @@
 	}
 
 	// Index selectors clamp: 99 gives the last sample and -5 the first.
-	TEST(ReadSamples, SelectorsClampIndicesAndPickTimes)
+	TEST_P(ReadSamples, SelectorsClampIndicesAndPickTimes)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Archive = Open(Dir / "multi_sample.abc");
@@ -304,7 +490,7 @@
 
 	// A V3f array sample converts to C3f because both are float32_t[3]. Converting to a float
 	// sample throws, and the message names both datatypes.
-	TEST(ReadSamples, TypedSampleConversionChecksTheDataType)
+	TEST_P(ReadSamples, TypedSampleConversionChecksTheDataType)
 	{
 		VELMORA_REQUIRE_FIXTURES(Dir);
 		IArchive Archive = Open(Dir / "writer_basic.abc");
